The interception tests say too little about attacks on sea and ground supply. Each of those two cases uses a single airbase and makes one attack. A wrong choice of base, a second attack on a convoy that is already attacked, or an attack planned with no aircraft could therefore slip through.

For air, sea and ground supply alike, I want it pinned that the nearest airbase flies the attack, that an element already attacked is refused, and that a base without aircraft attacks nothing. For air supply, also pin that asking with recheck permits a second attack. Every existing check must stay.

`Create_Intc_Mission` serves three media, and its contract in `ai_supply_parts.h` is the same for all of them. It sends a pair of aircraft from the side's nearest suitable airbase, and `recheck` 0 refuses an element already attacked. The sea and ground tests touch only part of that contract. Each puts one base at (100, 100), calls the function once with `recheck` 0, and then looks at the mission type and some details of the strike route.

With a single base, the choice of base goes untested. If the function took the first airbase in the table instead of the nearest, the sea case would still get mission type 16 and the ground case at 9:00 would still get 23. The sea test also never makes a second request for the same group, so losing the refusal for ships or vehicles would go unnoticed there.

Part of the reason is the cost of setting up a convoy. The sea test spends a dozen lines on a ship mission, and the ground test spends a similar block on a vehicle mission. Any new case for these media would need another copy. I therefore move both setups into the fixture, next to the code that finds the attacks, as `sea_supply` and `ground_supply`. All the values stay: unit types 36 and 49, counts 1 and 2, the same waypoints, and the ground group standing at (150, 100).

The builders take the destination site and write its position into the last waypoint. This matters because `mark_dest_site` enters the mission at the site that stands at the delivery waypoint. Both existing tests pass a site at (200, 100), so their routes are exactly what they are now. The ground builder also takes the hour of the turn, since that test varies it between 9 and 13.

On top of these, `supply_by` gives a standard Russian supply mission for a medium. The air one turns at (150, 120), the ship at (160, 100), and the ground group stands at (150, 100). All of them lie east of the base at (100, 100), which keeps the question of the nearest base unambiguous. It makes no difference whether distance is measured to the turn, to the group or to the destination.

I considered putting all three missions into one plan and looping over them. I decided against it, because the port and the dump would share the sector (200, 100), and a site lookup by position returns the first one standing there. The attacks would also compete for take-off slots at one airbase. A fresh theatre for each medium avoids both problems. The tests that loop over rows already do this with a `TearDown` and `SetUp` pair, so I give that pair the name `restart` and use it in the old loops as well.

The first new case puts a base with F-16s at (60, 100) into the table before the one at (100, 100). Site numbers start at 1 in a fresh theatre, so the far base is 1 and the near base is 2. The present sea test has only one base, so its result would be the same whether the function went by distance or by table order. In the new case the attack must have `start_site` 2 and take off at (100, 100), while an implementation going by table order would give 1 and (60, 100).

The same case checks what the three attacks have in common: mission type 1, 16 or 23, side 0, a flight of two, and the F-16 type. It also expects the far base to keep its 9000 of supply, since it contributes nothing. I leave out a check that the near base has been charged. Whether the charge happens inside `Create_Intc_Mission` or in its caller still has to be checked, and this case does not depend on it.

The second case makes an attack in each medium and asks again with `recheck` 0. For the ship, the first request returns a mission whose first flight stands in the group's `flts_tgt_here[0]`. The second must return null, with `Qty_Pl_Ms`, the base's supply and that table entry unchanged. The present sea test ends after the first request, so it would pass even if the second one produced another strike.

`recheck` 1 needs its own check, because otherwise a function that always refused an attacked element would satisfy every test of the refusal. I limit this to the air flight. The test of hostile sides already has two supply flights with the same 7:00 turn at (150, 120) attacked from one base, so a second attack at that time and place is known to find take-off slots. For sea and ground I have no such evidence, and I would rather not assert it.

The third case gives the base no F-16s at all. The function then has no pair to send in any medium, so it must return null, add nothing to the air mission table, leave the supply element untargeted and leave the base at 9000. This also covers cleaning up: an abandoned mission left behind in `plane_miss` would show in the count. I do not try a single aircraft, because nothing I know of settles whether a lone F-16 may fly.

Two existing tests each walk `plane_miss` looking for `vc_gen` equal to 4 just to get at the attack they have already counted. `attacks` now returns those missions in table order, and `attacked` derives the target numbers from it, so the marker is tested in one place. In the interception test, `attacks()[0]` is safe because the line above asserts that exactly one target was attacked. In the timing rows, the size is asserted as 1 before the flight is read. The `ASSERT_NE` on the flight stays there.

I avoid one tempting check, the y coordinate of the strike waypoints. In the sea test all the sites and turns lie on y 100, so it looks natural to expect 100 there. However, the expected air route passes (147, 117) on the way to (150, 120), which suggests that the offsets apply to both axes instead of following the line from the base. The existing checks cover only x and altitude, and I keep it that way.

No existing expectation changes. The sea case still expects x 145 and 148 and altitude 120, and the ground case still accepts a turn at 9:00 and refuses one at 13:00. When a loop over the media fails, the message should say which medium it was, so each new loop sets a `SCOPED_TRACE` with the medium's number.

@@ -16,6 +16,13 @@
     {
         AiSupplyTest::SetUp();
         attitude(1, 0, -1);  // Russia is NATO's enemy
+    }
+
+    // The theatre as at the start of the test, for the next row of a loop.
+    void restart()
+    {
+        TearDown();
+        SetUp();
     }
 
     // NATO's airbase with free F-16s and room in its zone for any number of
@@ -50,12 +57,80 @@
         return m;
     }
 
-    static std::vector<int> attacked()
-    {
-        std::vector<int> out;
+    // A Russian sea supply mission bound for the port: one ship from
+    // (250, 100) at 6:00, a turn at (160, 100) at 7:00, unloading at 9:00.
+    ship_mission* sea_supply(Target_Site* to)
+    {
+        ship_mission* m = group_mission<ship_mission>(next_number_++, 1, ship_miss, Qty_Sh_Ms);
+        m->medium = MEDIUM_SEA;
+        m->mis_type = 5;
+        m->allegiance = 1;
+        ++Num_Missions;
+        group* g = m->groups[0];
+        g->task = TASK_SUPPLY;
+        g->unit_type = 36;
+        g->count = 1;
+        route(g, {wp(250, 100, 0, 0, 6), wp(160, 100, 0, 0, 7), wp(to->pos.x, to->pos.y, 0, 9, 9)});
+        mark_dest_site(g);
+        return m;
+    }
+
+    // A Russian ground supply mission bound for the site: two vehicles now
+    // at (150, 100), a turn at (180, 100) at the hour `meet`, unloading an
+    // hour later.
+    ground_mission* ground_supply(Target_Site* to, int meet)
+    {
+        ground_mission* m = group_mission<ground_mission>(next_number_++, 1, ground_miss, Qty_Gr_Ms);
+        m->medium = MEDIUM_GROUND;
+        m->mis_type = 17;
+        m->allegiance = 1;
+        ++Num_Missions;
+        group* g = m->groups[0];
+        g->task = TASK_SUPPLY;
+        g->unit_type = 49;
+        g->count = 2;
+        g->pos = pos(150, 100);
+        // Only the turn can lie in the four hours from the clock.
+        route(g, {wp(150, 100, 0, 0, 3), wp(180, 100, 0, 0, meet), wp(to->pos.x, to->pos.y, 0, 9, meet + 1)});
+        mark_dest_site(g);
+        return m;
+    }
+
+    // Russian supply by the medium, with its destination, that a base at
+    // (100, 100) can attack; all of it lies east of that base.
+    mission* supply_by(int medium)
+    {
+        if (medium == MEDIUM_AIR)
+            return air_supply(airfield(1, 180, 100, 0), 200, 120, 150, 120);
+        if (medium == MEDIUM_SEA)
+            return sea_supply(site(SITE_PORT, 1, 200, 100));
+        return ground_supply(site(SITE_DUMP, 1, 200, 100), 9);
+    }
+
+    // The first flight targeting the mission's first flight or group.
+    static flight* attacker_of(mission* m)
+    {
+        if (const flight* f = mission_flight(m, 0))
+            return f->flts_tgt_here[0];
+        return mission_group(m, 0)->flts_tgt_here[0];
+    }
+
+    // The attacks in the plan, in table order.
+    static std::vector<plane_mission*> attacks()
+    {
+        std::vector<plane_mission*> out;
         for (int i = 0; i < Qty_Pl_Ms; ++i)
             if (plane_miss[i]->vc_gen == 4)
-                out.push_back(plane_miss[i]->flights[0]->tgt_mission);
+                out.push_back(plane_miss[i]);
+        return out;
+    }
+
+    // The numbers of the missions they attack.
+    static std::vector<int> attacked()
+    {
+        std::vector<int> out;
+        for (const plane_mission* m : attacks())
+            out.push_back(m->flights[0]->tgt_mission);
         return out;
     }
 
@@ -90,6 +165,32 @@
     EXPECT_EQ(attacked(), expect);
 }
 
+TEST_F(AiIntercept, NearestBaseFliesTheAttackInEachMedium)
+{
+    struct row {
+        int medium;
+        int mis_type;  // of the attack
+    };
+    for (const row& r : {row{MEDIUM_AIR, 1}, row{MEDIUM_SEA, 16}, row{MEDIUM_GROUND, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "medium " << r.medium);
+        restart();
+        // The farther base comes first in the table.
+        Target_Site* far_base = fighter_base(60, 100);
+        Target_Site* near_base = fighter_base(100, 100);
+        plane_mission* a = Create_Intc_Mission(0, supply_by(r.medium), 12, 0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->mis_type, r.mis_type);
+        EXPECT_EQ(a->allegiance, 0);
+        EXPECT_EQ(a->start_site, near_base->site_id);
+        const flight* f = a->flights[0];
+        EXPECT_EQ(f->count, 2);
+        EXPECT_EQ(f->ac_type, AI_F16);
+        EXPECT_EQ(f->wpts[0]->x, 100);
+        EXPECT_EQ(f->wpts[0]->y, 100);
+        EXPECT_EQ(far_base->supply, 9000);
+    }
+}
+
 TEST_F(AiIntercept, InterceptionOfAnAirSupplyFlight)
 {
     Target_Site* home = fighter_base(100, 100);
@@ -97,10 +198,7 @@
     plane_mission* target = air_supply(dest, 200, 120, 150, 120);
     gen_AI_splyintc_mssns(0);
     ASSERT_EQ(attacked(), std::vector<int>{target->number});
-    plane_mission* m = nullptr;
-    for (int i = 0; i < Qty_Pl_Ms; ++i)
-        if (plane_miss[i]->vc_gen == 4)
-            m = plane_miss[i];
+    const plane_mission* m = attacks()[0];
     EXPECT_EQ(m->mis_type, 1);
     EXPECT_EQ(m->allegiance, 0);
     EXPECT_EQ(m->start_site, home->site_id);
@@ -147,8 +245,7 @@
                          row{"meets before take-off, lands after", 66, 86, 0, 5, false},
                          row{"meets at the take-off", 66, 86, 0, 6, false},
                          row{"meets a minute after take-off", 66, 86, 0, 6, true, 1}}) {
-        TearDown();
-        SetUp();
+        restart();
         AC[AI_F16].range_max = r.range != 0 ? r.range : kept_range;
         fighter_base(r.base_x, r.base_y);
         Target_Site* dest = airfield(1, 350, 100, 0);
@@ -158,10 +255,7 @@
         if (r.attacked && r.meet_minute == 1) {
             // Off at the clock hour, at the meeting a minute later, home 80
             // minutes after it.
-            const flight* f = nullptr;
-            for (int i = 0; i < Qty_Pl_Ms; ++i)
-                if (plane_miss[i]->vc_gen == 4)
-                    f = plane_miss[i]->flights[0];
+            const flight* f = attacks()[0]->flights[0];
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->wpts[0]->hour * 60 + f->wpts[0]->minute, 6 * 60);
             EXPECT_EQ(f->wpts[3]->hour * 60 + f->wpts[3]->minute, 6 * 60 + 1);
@@ -184,8 +278,7 @@
     for (const row& r : {row{"Russia hostile", -1, 0, 0, {1}}, row{"Russia and Sweden hostile", -1, -1, 0, {1, 2}},
                          row{"Sweden hostile, Russia not", 0, -1, -1, {}},
                          row{"Russia at attitude 0", 0, 0, -1, {}}}) {
-        TearDown();
-        SetUp();
+        restart();
         attitude(1, 0, r.russia_to_nato);
         attitude(2, 0, r.sweden_to_nato);
         attitude(0, 1, r.nato_to_russia);
@@ -203,6 +296,21 @@
     }
 }
 
+TEST_F(AiIntercept, BaseWithoutAircraftAttacksNothing)
+{
+    for (int medium : {MEDIUM_AIR, MEDIUM_SEA, MEDIUM_GROUND}) {
+        SCOPED_TRACE(::testing::Message() << "medium " << medium);
+        restart();
+        Target_Site* home = fighter_base(100, 100, 0);
+        mission* m = supply_by(medium);
+        const int air_missions = Qty_Pl_Ms;
+        EXPECT_EQ(Create_Intc_Mission(0, m, 12, 0), nullptr);
+        EXPECT_EQ(Qty_Pl_Ms, air_missions);
+        EXPECT_EQ(attacker_of(m), nullptr);
+        EXPECT_EQ(home->supply, 9000);
+    }
+}
+
 TEST_F(AiIntercept, SupplyFlightWithoutATurnIsNotAttacked)
 {
     fighter_base(100, 100);
@@ -221,18 +329,8 @@
 TEST_F(AiIntercept, SeaSupplyGetsAnAntiShippingStrike)
 {
     fighter_base(100, 100);
-    site(SITE_PORT, 1, 200, 100, {}, 0);  // the group's destination
-    ship_mission* m = group_mission<ship_mission>(next_number_++, 1, ship_miss, Qty_Sh_Ms);
-    m->medium = MEDIUM_SEA;
-    m->mis_type = 5;
-    m->allegiance = 1;
-    ++Num_Missions;
-    group* g = m->groups[0];
-    g->task = TASK_SUPPLY;
-    g->unit_type = 36;
-    g->count = 1;
-    route(g, {wp(250, 100, 0, 0, 6), wp(160, 100, 0, 0, 7), wp(200, 100, 0, 9, 9)});
-    mark_dest_site(g);
+    ship_mission* m = sea_supply(site(SITE_PORT, 1, 200, 100));
+    const group* g = m->groups[0];
     plane_mission* a = Create_Intc_Mission(0, m, 12, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->mis_type, 16);
@@ -251,23 +349,9 @@
 TEST_F(AiIntercept, GroundSupplyOnlyWithinSixHours)
 {
     for (int meet : {9, 13}) {
-        TearDown();
-        SetUp();
+        restart();
         fighter_base(100, 100);
-        site(SITE_DUMP, 1, 200, 100, {}, 0);  // the group's destination
-        ground_mission* m = group_mission<ground_mission>(next_number_++, 1, ground_miss, Qty_Gr_Ms);
-        m->medium = MEDIUM_GROUND;
-        m->mis_type = 17;
-        m->allegiance = 1;
-        ++Num_Missions;
-        group* g = m->groups[0];
-        g->task = TASK_SUPPLY;
-        g->unit_type = 49;
-        g->count = 2;
-        g->pos = pos(150, 100);
-        // Only the turn can lie in the four hours from the clock.
-        route(g, {wp(150, 100, 0, 0, 3), wp(180, 100, 0, 0, meet), wp(200, 100, 0, 9, meet + 1)});
-        mark_dest_site(g);
+        ground_mission* m = ground_supply(site(SITE_DUMP, 1, 200, 100), meet);
         plane_mission* a = Create_Intc_Mission(0, m, 12, 0);
         if (meet == 9) {
             ASSERT_NE(a, nullptr);
@@ -280,6 +364,39 @@
             EXPECT_EQ(a, nullptr) << "landing after 12:00";
         }
     }
+}
+
+TEST_F(AiIntercept, AttackedElementIsRefusedInEachMedium)
+{
+    for (int medium : {MEDIUM_AIR, MEDIUM_SEA, MEDIUM_GROUND}) {
+        SCOPED_TRACE(::testing::Message() << "medium " << medium);
+        restart();
+        Target_Site* home = fighter_base(100, 100);
+        mission* m = supply_by(medium);
+        plane_mission* first = Create_Intc_Mission(0, m, 12, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(attacker_of(m), first->flights[0]);
+
+        // The refusal makes no mission and costs the base nothing.
+        const int air_missions = Qty_Pl_Ms;
+        const int supply = home->supply;
+        EXPECT_EQ(Create_Intc_Mission(0, m, 12, 0), nullptr);
+        EXPECT_EQ(Qty_Pl_Ms, air_missions);
+        EXPECT_EQ(home->supply, supply);
+        EXPECT_EQ(attacker_of(m), first->flights[0]);
+    }
+}
+
+TEST_F(AiIntercept, RecheckPermitsASecondAttackOnAFlight)
+{
+    Target_Site* home = fighter_base(100, 100);
+    mission* m = supply_by(MEDIUM_AIR);
+    plane_mission* first = Create_Intc_Mission(0, m, 12, 0);
+    ASSERT_NE(first, nullptr);
+    plane_mission* second = Create_Intc_Mission(0, m, 12, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->start_site, home->site_id);
 }
 
 TEST_F(AiIntercept, DistanceOrderKeepsTableOrderOnTies)
